The package writer tests only ever store items. Masks, enter sounds and melodies also carry payloads, each with its own record type, and melody offsets count from a different place than the others. A mistake in how the writer places or packs those payloads would go unnoticed here.

Please cover these three sections as the items are covered: build a package holding several of each under the different packings, read it back, and check that every payload returns intact, that its stored state matches the packing, and that mask kinds and sound extensions survive. The existing item checks must stay.

The tests here build a package in memory, read it back and compare what comes out. The item test does this for payloads of very different sizes, but the read-back helper is tied to items. `Payload` takes a `TPackage` and a `TImgData`, and its body always asks `ItemBlock` for the position. Nothing but an item payload can sensibly go through it.

The format has three more sections made of records with payloads: masks, enter sounds and melodies. A `PackageDescription` accepts them through `Masks`, `EnterSounds` and `Melodies`, and each spec holds a `PayloadSpec` with its own `Packing`. The extraction header has a separate block function for each: `MaskBlock`, `EnterSoundBlock` and `MelodyBlock`. Item, mask and enter-sound offsets count from the start of the package, whereas melody offsets count from the start of the melody section. A writer that confused those two bases would still pass the item checks.

Melodies show why the helper has to change rather than just be called more often. A melody record is also a `TImgData`, so passing one to the present `Payload` compiles. It would then go through `ItemBlock`, which takes the offset as a distance from the start of the package. With an item stored ahead of the melodies, that points at the wrong bytes, so the comparison would blame the writer for a fault in the helper.

I therefore let `Payload` take a `BlockRef` and leave it to the caller to say which kind of block it means. The item loop then passes `ItemBlock(p, p.Items[i])`, which is the same call the helper makes today, so its comparison with `payloads[i]` keeps its meaning. Three overloads, one per record type, would not work, because items and melodies share a type and could not be told apart. Separate helpers per section would repeat the extraction and its `EXPECT_TRUE` for no gain.

The new cases fit best in one test with one package, because the sections lie next to each other in the file and a size or offset error in one can show up in the next. I put a raw item of 500 bytes in front. Without it, the masks would begin exactly where the package does, and an offset that left out the preceding sections could pass by luck. Each of the three sections then gets three records, packed with `Packing::Zlib`, `Packing::Raw` and `Packing::Auto` in that order.

The contents need some care so that the packing result is certain. `Zlib` always packs and `Raw` never does, so patterned bytes suit both. `Auto` packs only when that makes the payload smaller, so it gets the repeating text from `Text`, which the item test already expects to be packed at about 3000 bytes. The stored size should then be positive at indices 0 and 2 and not at index 1. Sizes and seeds differ between sections, so a payload taken from the wrong section cannot match by accident.

Two examples make the expectations concrete. The mask at index 1 is `Pattern(1011, 11)` under `Raw`, so its `StoredSize` must not be positive and `MaskBlock` must lead to those 1011 bytes. The enter sound at index 2 is `Text(3020)` under `Auto`, so its `StoredSize` must be positive and extraction must inflate it back to 3020 bytes. Today neither input can pass through `Payload` at all, since a `TMaskData` or a `TEnterSoundData` is not a `TImgData`.

The records also carry one simple field each that is worth checking. Mask kinds run 0, 1 and 2, so each mask is recognisable by its position, and every enter sound has the extension `.wav`, which should come back unchanged. I check the record counts with `ASSERT_EQ` before the loop, because a missing record would otherwise turn into an out-of-range index instead of a clear failure. `SCOPED_TRACE(i)` names the index, as it does in the item loop.

I leave very large payloads to the item test, since two more buffers of 64 MiB or so per section would cost time and memory, and the writer probably handles large payloads the same way in every section. The opening comment speaks of one test and "the other", which stops being accurate with a third, so it has to describe the new test as well. Only tests change, so the writer and its output stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the package writer by building packages in memory and reading them back. One test mixes
  * small and very large payloads under different packings, then compares each extracted block and
- * whether it was stored compressed. The other gives the writer an unreadable input file and looks
- * for its path in the error.
+ * whether it was stored compressed. Another does the same with small payloads for masks, enter
+ * sounds and melodies. The last gives the writer an unreadable input file and looks for its path
+ * in the error.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
     return v;
 }
 
-std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& file, const TPackage& p,
-                                  const TImgData& item) {
+// Takes the block and not the record: items and melodies share a record type but count their
+// offsets from different places.
+std::vector<std::uint8_t> Payload(const std::vector<std::uint8_t>& file, const BlockRef& block) {
     std::vector<std::uint8_t> out;
-    EXPECT_TRUE(ExtractBlockToStream(out, MemoryByteSource(file), ItemBlock(p, item)));
+    EXPECT_TRUE(ExtractBlockToStream(out, MemoryByteSource(file), block));
     return out;
 }
 
@@ -50,7 +52,7 @@
     ASSERT_EQ(p.Items.size(), payloads.size());
     for (std::size_t i = 0; i < payloads.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Payload(file, p, p.Items[i]), payloads[i]);
+        EXPECT_EQ(Payload(file, ItemBlock(p, p.Items[i])), payloads[i]);
         // Zlib packs items 0, 3, 6 and 9 whatever they hold. Auto packs only the text among items
         // 2, 5, 8 and 11, which is 11. Item 7 is text too but falls to Raw, so it stays unpacked.
         // Of the two large ones, 12 is text and 13 is noise.
@@ -58,6 +60,45 @@
         EXPECT_EQ(p.Items[i].StoredSize > 0, packedExpected);
     }
     EXPECT_LT(p.Items[12].StoredSize, 1 << 20);
+}
+
+TEST(PackageWriter, MasksSoundsAndMelodiesComeBackFromTheirOwnSections) {
+    PackageDescription d = test::EmptyDescription();
+    // The item in front keeps the masks from starting where the package does.
+    d.Items.push_back({TImgData{}, test::RawPayload(Pattern(500))});
+    std::vector<std::vector<std::uint8_t>> masks, sounds, melodies;
+    const Packing packings[] = {Packing::Zlib, Packing::Raw, Packing::Auto};
+    for (int i = 0; i < 3; ++i) {
+        // Auto gets text, so that it packs. The sizes differ between the sections.
+        const auto content = [i](int n) {
+            return i == 2 ? Text(3000 + n) : Pattern(1000 + n + i, std::uint8_t(n + i));
+        };
+        masks.push_back(content(10));
+        sounds.push_back(content(20));
+        melodies.push_back(content(30));
+        d.Masks.push_back({std::uint8_t(i), {PayloadSource::FromBytes(masks.back()), packings[i]}});
+        d.EnterSounds.push_back({".wav", {PayloadSource::FromBytes(sounds.back()), packings[i]}});
+        d.Melodies.push_back(
+            {TImgData{}, {PayloadSource::FromBytes(melodies.back()), packings[i]}});
+    }
+
+    const auto file = WritePackageToMemory(d);
+    const TPackage p = ReadPackage(MemoryByteSource(file));
+    ASSERT_EQ(p.Masks.size(), masks.size());
+    ASSERT_EQ(p.EnterSounds.size(), sounds.size());
+    ASSERT_EQ(p.Melodies.size(), melodies.size());
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Masks[i].Kind, i);
+        EXPECT_EQ(p.EnterSounds[i].Ext, ".wav");
+        EXPECT_EQ(Payload(file, MaskBlock(p, p.Masks[i])), masks[i]);
+        EXPECT_EQ(Payload(file, EnterSoundBlock(p, p.EnterSounds[i])), sounds[i]);
+        EXPECT_EQ(Payload(file, MelodyBlock(p, p.Melodies[i])), melodies[i]);
+        const bool packedExpected = i != 1;  // only Raw stays unpacked
+        EXPECT_EQ(p.Masks[i].StoredSize > 0, packedExpected);
+        EXPECT_EQ(p.EnterSounds[i].StoredSize > 0, packedExpected);
+        EXPECT_EQ(p.Melodies[i].StoredSize > 0, packedExpected);
+    }
 }
 
 TEST(PackageWriter, AnUnreadableInputStopsTheBuildNamingIt) {
